When a headless puzzle session gives up because the board does not come to rest, because play is paused, or because an undo does not finish, the error says almost nothing about the board. The pause error does not even name the action that was waited for, and the undo error gives no time limit or history length. Whoever replays a long tap sequence has to reproduce the run to see where it got stuck. These errors should keep their opening words, then add the missing details and show the board at that moment: moves counted, whether it is won, cells and extended arms.

A session has three ways to give up while it waits. `runToRest` throws when game time passes `restCap`, it throws when `timeScale` is 0, and the undo wait throws when `restoring()` stays true for too long. The first message names the limit and the action from `what`. The second ignores `what`, although the function has it at hand. The third is one fixed sentence, even though its limit depends on how many taps the history held. None of them shows the board, which is the first thing anyone needs when a replay stops halfway.

The board is cheap to get at that point. `snapshot()`, `moves()` and `won()` are public, const and read the live scene, and nothing in the session is torn down before the exception is constructed. So I want one helper that turns a session into text, and all three throws append it. A caller that still holds the session could take a snapshot after catching, but every replay tool would then repeat the same code, and a caller whose session is a local inside the `try` block has already lost it. Building the text at the throw covers both cases and needs no new member on the class.

The helper is a free function in the anonymous namespace that takes a `const PuzzleSession&`. It writes a line with the move count, adds ", won" when `won()` is true, prints the rows from `lines()` indented under "board:", and finishes with one line per entry in `arms`. The arm lines matter because "=" in a cell does not say which pusher the arm belongs to. The won marker matters because a win is probably one of the ways play comes to be paused. A second small helper formats a cell as "x,y", so that `tap` and the arm lines write coordinates the same way.

Take a tap on 2,3 with a `restCap` of 30 that never settles. Today the whole message is "the board did not come to rest within 30.000000 s after the tap on 2,3". With the change it starts with exactly those words, then continues on new lines with "moves: 1" if that was the only move counted, "board:", the rows, and for example "arm: pusher 2,3, tip 2,5". If play is paused after the same tap, today's text is "play is paused; the board cannot come to rest". The new one goes on with " after the tap on 2,3" and the same report.

For the undo, a history of 4 taps with a `restCap` of 30 gives a limit of 30 times 5, which is 150 seconds. Today the error is only "the undo did not bring the board back". The new one continues with "within 150.000000 s, with 4 taps in the history" and then the report. I compute the limit once, before the loop, so the comparison and the message use the same value. The formula is the same, so an undo gets exactly as much time as before.

The board is usually still moving when these errors are raised, which is the main edge case. A moving piece is therefore shown at the cell its position rounds to, and two pieces that share a cell show as one token. That is acceptable for a diagnostic, and the helper's comment says so. During an undo the puzzle is loaded again, so the report may show a partly rebuilt board, which is itself useful information. `rulesBoard()` would be a poor choice here, because it returns nullopt when the pieces do not form a valid board.

What a caller can notice is that these messages now span several lines. Each still begins with its present text, and the exception type stays `std::runtime_error`, so matching on the beginning keeps working. Code that compares a whole message or expects a single line would need a look, so that still has to be checked. The tap description itself does not change, because the cell helper produces the same "2,3" form.

A test can force the first error with a `restCap` of 0 and a tap that starts an arm moving: the first check compares 0 with 0 and passes, and the check after one frame throws. It should pin the opening words, the "moves:" line and eight board rows. A second test can press, set `timeScale` to 0 and call `runToRest` with its own description, then expect that description in the message. Successful taps and undos never call the report helper, so their results need no new expectations.

@@ -41,6 +41,25 @@
 
 bool onBoard(Cell c) { return c.x >= 0 && c.x < 6 && c.y >= 0 && c.y < 8; }
 
+// A cell as messages name it: "3,4" for x = 3, y = 4.
+std::string cellText(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// The live board as text for the end of an error message: the move count and whether the puzzle is
+// won, the rows in the order of BoardSnapshot::lines(), then a line for each arm the snapshot
+// lists. Pieces may still be in motion: a moving one shows at the cell its position rounds to, and
+// two on one cell show as one token.
+std::string boardReport(const PuzzleSession& session) {
+  const BoardSnapshot snap = session.snapshot();
+  std::string text = "\nmoves: " + std::to_string(session.moves());
+  if (session.won()) text += ", won";
+  text += "\nboard:";
+  for (const std::string& line : snap.lines()) text += "\n  " + line;
+  // The rows do not tell which pusher an arm cell belongs to, so the arms are named as well.
+  for (const ArmState& arm : snap.arms)
+    text += "\narm: pusher " + cellText(arm.pusher) + ", tip " + cellText(arm.tip);
+  return text;
+}
+
 const char* pusherToken(DrawLine::TypeMachine type) {
   switch (type) {
     case DrawLine::TypeMachine::Left: return "<";
@@ -149,7 +168,7 @@
 // wait.
 bool PuzzleSession::tap(Cell cell) {
   const bool accepted = press(cell);
-  runToRest("the tap on " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+  runToRest("the tap on " + cellText(cell));
   return accepted;
 }
 
@@ -171,10 +190,11 @@
   while (!atRest()) {
     if (engine_->time().time - start > static_cast<double>(options_.restCap))
       throw std::runtime_error("the board did not come to rest within " + std::to_string(options_.restCap) +
-                               " s after " + what);
+                               " s after " + what + boardReport(*this));
     // A paused board makes no progress towards rest, so this fails at once instead of running on
     // to the cap.
-    if (engine_->time().timeScale == 0.0f) throw std::runtime_error("play is paused; the board cannot come to rest");
+    if (engine_->time().timeScale == 0.0f)
+      throw std::runtime_error("play is paused; the board cannot come to rest after " + what + boardReport(*this));
     runFrames(1);
   }
   // A few more physics steps let the board settle (see kSettleSteps).
@@ -198,9 +218,13 @@
   inFrame_ = [undo] { undo->Undo(); };
   runFrames(1);
   const double start = engine_->time().time;
+  const double limit = static_cast<double>(options_.restCap) * static_cast<double>(before + 1);
   while (undo->restoring()) {
-    if (engine_->time().time - start > static_cast<double>(options_.restCap) * static_cast<double>(before + 1))
-      throw std::runtime_error("the undo did not bring the board back");
+    // The history's length is named because the limit grows with it.
+    if (engine_->time().time - start > limit)
+      throw std::runtime_error("the undo did not bring the board back within " + std::to_string(limit) +
+                               " s, with " + std::to_string(before) + " taps in the history" +
+                               boardReport(*this));
     runFrames(1);
   }
   runToRest("an undo");
